The still-limit test helpers can let a test pass when nothing was checked. A fixture that is absent or of the wrong kind is refused just as a lying header is. An unknown memory figure can read as no growth. A memory message with no text before its number matches any text, and one whose numbers were never filled in is accepted too. I want the running test to fail with a clear reason when a fixture, a message string or a resident-memory figure is unusable, and unfilled memory messages rejected. Sound fixtures, messages and measurements must give the results they give today.

These helpers supply what the still tests compare against: a path, an expected text and a memory figure. Each of them can currently hand back something useless without saying so. Most of the checks built on them are negative, such as "the file is refused" or "memory grew by less than 8 MB", and a negative check is easily satisfied by an input that never exercised the code. The helpers are the right place to notice this, because they know what a usable input looks like.

StillFixture only builds a string. It replaces the slashes, adds the Z: prefix and appends the name, so a missing lie16383.png gives the same path as a present one. The watermark limit test then expects only that IsWatermarkImageReadable returns false, that no picture blocks are made and that memory stays low. An absent file very probably meets all of those, and so does a text file saved under that name. The tests that also compare the dialog text are better protected, but even there the failure would point at the message and not at the fixture.

So StillFixture should open the file before it returns the path, and compare its first bytes with those its extension promises. A JPEG starts with FF D8 FF, a PNG with its eight-byte signature, a BMP with BM and a GIF with GIF8. The pictures lie about their dimensions, not about their format, so the genuine fixtures should pass. I could go further and parse the announced width and height, but that means four small header parsers in test support, including a marker walk for JPEG. The signature already separates a real fixture from an absent, empty or foreign file, which is the gap that matters here.

The path itself must stay exactly as it is, because callers pass it straight to the importers. The check therefore records a non-fatal failure and the path is returned in every case. A name with some other extension only has to open, since I have no signature to hold it to and should not guess one. Callers may take the path after the memory baseline has been set, so the check has to stay cheap: it reads at most eight bytes, which is negligible beside the 8 MB limit.

The message side has a sharper problem. StillMessage ignores what LoadString does, and for IDS_NO_MEMORY_IMPORT it keeps only the text before the first "%u". If the string is missing and the format ends up empty, the expected prefix is empty as well. IsStillMessage then evaluates text.compare(0, 0, "") == 0, which is true for any text at all, including a completely different error. The same happens if the string ever begins with its number.

The prefix comparison also stops too early. Suppose the string were "Needs %u MB". The expected prefix is "Needs ", six characters long. The text "Needs 768 MB" matches, as it should, but so does the raw "Needs %u MB", which is what a user would see if the program forgot to format the string. Under the new condition "Needs 768 MB" still matches, while the raw form is rejected because "%u" is found at position 6. An empty prefix no longer matches anything.

I considered matching the whole memory message, with digits accepted wherever the format has "%u". That would be stricter, but it assumes that the string holds no other kind of conversion, and that would still have to be checked against the resources. Rejecting a leftover "%u" needs no such assumption and keeps the reason for the prefix comparison intact: the numbers depend on the machine and the case cannot know them. The other messages keep their exact comparison. An empty format is reported where it is loaded, so the reader of the test output sees the string id and not just a mismatch.

The third gap is in CStepMemory. ResidentMemory and PeakMemory return 0 when the figure is unknown. With a peak of 0, the comparison peak > m_resident is false, so Grew returns 0 and a check for less than 8 MB succeeds without any measurement. With a starting figure of 0 and a known peak, Grew returns the whole peak, and the test would probably fail with a number that explains nothing.

Neither value can be real for a running process, so 0 is a safe sign of an unknown figure. I check the starting figure in Restart and the peak in Grew, each with its own name in the failure text. For a peak of 0, Grew still returns 0, but the test is now marked as failed. For a start of 100 MB and a peak of 103 MB it returns 3 MB both before and after the change. The clamp stays, because a known peak that is not above the start is legitimately no growth.

I do not apply the same check to CxMappedBytes or CxMappedPeak. Zero mapped bytes is an ordinary value there, meaning that no large picture block is held, and the tests rely on PicturesMade being 0 for a refused picture. Treating that 0 as unknown would break correct tests.

The existing still tests are the first thing to run, since they should pass unchanged with sound fixtures. Beyond that, a test should pin down that a memory case accepts its prefix followed by a number and rejects the same prefix followed by "%u". A fixture name that does not exist should produce a non-fatal failure, which GoogleTest can capture with its own support for expected failures. All failures here are non-fatal because these functions return values, and GoogleTest's fatal assertions only work in functions that return void.

@@ -4,6 +4,8 @@
  * cases. StillFixture turns a case's file name into a path. StillMessage and IsStillMessage turn a
  * case's string id into the text a test compares against. CStepMemory takes a baseline at Restart,
  * and Grew and PicturesMade then report only what came on top of that baseline.
+ * Most tests here expect a refusal or a small number, which a missing fixture, string or memory
+ * figure would give as well. The helpers therefore fail the running test when they meet one.
  */
 #include "StillLimits.h"
 #include "MemoryBudget.h"
@@ -12,6 +14,54 @@
 
 namespace {
 const uint64_t MB = 1ull << 20;
+
+// The bytes a picture file starts with, by its extension. The fixtures lie about their size, never
+// about their format.
+struct FileStart {
+    const wchar_t* extension;
+    const char* bytes;
+};
+const FileStart FILE_STARTS[] = {
+    {L".jpg", "\xFF\xD8\xFF"},
+    {L".png", "\x89PNG\r\n\x1A\n"},
+    {L".bmp", "BM"},
+    {L".gif", "GIF8"},
+};
+
+// Fails the test when the fixture cannot be opened or does not start as its extension promises. A
+// file with another extension only has to open.
+void CheckFixture(const CString& path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+        ADD_FAILURE() << "cannot open the fixture " << U8(path);
+        return;
+    }
+    char buffer[8] = {};
+    const UINT got = file.Read(buffer, sizeof(buffer));
+    const std::string start(buffer, got);
+    for (const FileStart& f : FILE_STARTS) {
+        if (path.Right(4) == f.extension) {
+            EXPECT_TRUE(start.find(f.bytes) == 0) << "not a picture of its kind: " << U8(path);
+        }
+    }
+}
+
+// The text of string ids as it stands in the resources; fails the test when there is none.
+CString MessageFormat(UINT ids)
+{
+    CString format;
+    format.LoadString(ids);
+    EXPECT_FALSE(format.IsEmpty()) << "no text for string " << ids;
+    return format;
+}
+
+// Passes bytes on; fails the test when it is 0, which stands for an unknown figure.
+uint64_t KnownMemory(uint64_t bytes, const char* what)
+{
+    EXPECT_NE(0u, bytes) << "the " << what << " of the process is unknown";
+    return bytes;
+}
 }
 
 std::vector<LyingStill> LyingStills()
@@ -47,13 +97,14 @@
     // the Unix-style path becomes a Windows one.
     CString dir(STILL_TEST_DATA);
     dir.Replace(L'/', L'\\');
-    return L"Z:" + dir + L"\\" + name;
+    const CString path = L"Z:" + dir + L"\\" + name;
+    CheckFixture(path);
+    return path;
 }
 
 std::string StillMessage(const LyingStill& c)
 {
-    CString format;
-    format.LoadString(c.ids);
+    const CString format = MessageFormat(c.ids);
     if (c.ids == IDS_PICTURE_TOO_LARGE) {
         // The width and height fill the first two %u and 16383 fills the third as the largest
         // side. For example, a 16384 x 16384 case names 16384, 16384 and 16383.
@@ -70,9 +121,13 @@
 bool IsStillMessage(const LyingStill& c, const std::string& text)
 {
     const std::string want = StillMessage(c);
+    if (c.ids != IDS_NO_MEMORY_IMPORT)
+        return text == want;
     // A memory message is matched by prefix, because the real text goes on with numbers the case
-    // cannot know; every other message must match exactly.
-    return c.ids == IDS_NO_MEMORY_IMPORT ? text.compare(0, want.size(), want) == 0 : text == want;
+    // cannot know. An empty prefix would match any text, so it matches none, and a "%u" after the
+    // prefix means that the numbers were never filled in.
+    return !want.empty() && text.compare(0, want.size(), want) == 0 &&
+           text.find("%u", want.size()) == std::string::npos;
 }
 
 CStepMemory::CStepMemory() { Restart(); }
@@ -83,14 +138,15 @@
     // starting figures.
     CxReleaseKept();
     ResetPeakMemory();
-    m_resident = ResidentMemory();
+    m_resident = KnownMemory(ResidentMemory(), "resident memory");
     m_held = CxMappedBytes();
     CxResetMappedPeak();
 }
 
 uint64_t CStepMemory::Grew() const
 {
-    const uint64_t peak = PeakMemory();
+    // An unknown peak would read as no growth below, so it fails the test here.
+    const uint64_t peak = KnownMemory(PeakMemory(), "peak memory");
     // The result is clamped to 0 when the peak never rose above the start, which keeps the
     // unsigned subtraction from wrapping.
     return peak > m_resident ? peak - m_resident : 0;
